The side-wall reinforcement tests cover the two sides unevenly. A wall with no kept piece listings and a piece of no length are tried only on the left, and a "Med" folder that cannot be made only on the right. The gathered schedule is tried only with its last listing missing. Please cover those three cases on both sides. Also check that a gap between pieces does not cut the schedule short, that listings of the other side or past the last piece stay out, and that a rerun with fewer pieces replaces the old schedule.

The reinforcement of a side wall is reached through four routines, a piece routine and a table routine for each side. The left pair and the right pair take the same argument list and follow the same documented steps, so a mistake in one of them can easily go unnoticed when only its twin is exercised. I want the tests to treat the two sides as equals wherever the documented behaviour is the same.

At present they do not. The wall with no listing at all calls only `genera_cuadros_muro_izq` and looks only at `despieceMuroIZQ4.txt`. The blocked "Med" folder is tried only through `crea_armadura_muro_der`. The case of no length ends by looking for `obra2IZQMed1.txt`, which is a left-hand file. Each of these leaves one side unproved, and not always the same one.

The schedule test does loop over both sides, but the table that drives it is a struct local to that test, so no other test can use it. That explains the uneven coverage: every other case has to name a routine by hand, and it names one. I therefore move the table to the top of the file as `am_lados`, where each entry holds the side's letters, its `crea` routine, its `genera` routine and the abscissa of its quantity table. The existing loop keeps the same two values, -50.0 and 50.0, and the same checks.

I considered a parameterised suite with one instance per side. However, the shared fixture builds the name of its temporary folder from the suite and test names, and parameterised names contain slashes. The folder would become nested, and the teardown would remove only the innermost level. A plain loop with `SCOPED_TRACE` already suits this file, and it names the failing side just as clearly.

The gathering step deserves more than symmetry. The present call draws wall 2 with three pieces, and the listing written just before it for piece 3 belongs to wall 1. The gap therefore falls at the end of the range. A loop that stopped at the first missing listing would pass that test exactly as well as one that skips the gap and goes on, although the documented rule is that a missing listing is skipped.

The new test puts the gap in the middle, with listings for pieces 1 and 3 and none for piece 2. Piece 1 has two records, which `am_registro` gives as two lines each, so it contributes four lines. Piece 3 has one record and contributes two. With the two leading empty lines, the expected schedule has eight lines. A routine that gave up at piece 2 would leave six, and the comparison with `dos` would fail. Under the present trailing gap, both behaviours give the same file.

The merged table makes a second check on the same input. Mark 1 has 10 bars in piece 1 and 6 in piece 3, all Ø16 and 4.50 m long, so the merged row has to begin with 16 bars and 72.00 m. If piece 3 were lost, the quantity would be 10 bars and 45.00 m. I compare only the prefix of that row, as the existing test does, and I make no assumption about how a mark that needs no merging is written.

Two decoys share the folder in that test. One is the other side's listing for piece 2, the very piece this side lacks, so a routine that mixed up the side letters would pick it up. The other is a listing for piece 4 on the same side, as a longer earlier wall could leave behind. Both carry mark 9, which appears in no expected line. The exact comparison of the schedule therefore rejects either of them without a separate search.

The memo is part of the outcome too. The missing piece has to be reported with the same sentence the existing test expects for a missing file, now with number 2 and the side's own letters. I also check that piece 3 is not reported, because its listing is there. I do not count every "No existe" line, since other steps of the chain could probably write one for reasons that have nothing to do with this case.

After that, the same wall is drawn again with one piece instead of three, while the old schedule is still on disk. The result has to equal `solo`, the two empty lines followed by the four lines of piece 1. If the file were extended instead of rewritten, or if piece 3 were still read, the comparison would fail. This is a realistic situation, because a designer can shorten a wall and run the program again in the same project folder.

For a piece of no length, I give each side a project folder of its own below the temporary one and point `CarpetaProyecto` at it. Otherwise the left side would make "Med" first, and the right side would prove nothing about making it. The first call uses length 0.0 and must create the folder. The memo is then cleared, and a second call with length -3.0 must leave the memo, the folder and the sheet empty. I clear the memo between the two calls because I have no basis for saying whether making the folder writes a line of its own.

The existing left-hand check also shows that a stale listing for a piece of no length is dropped. I do not extend that to the right here. The documentation of the two routines says that such a piece stops once the folder exists, but it does not mention the stale listing, so that behaviour on the right still has to be checked before a test relies on it. The left-hand check stays as it is.

The blocked folder is simpler. A plain file named "Med" is written once, and both piece routines are run against it. Each must throw `ErrorPeticion` with the same "Cannot create" text built from `CarpetaProyecto`. The file cannot turn into a folder between the two iterations, so the second side meets the same obstacle as the first, and `ADD_FAILURE` still reports a side that returns normally.

The remaining support is small. A fixture helper, `dibuja_cuadros`, opens a fresh sheet, runs a side's table routine and closes the sheet, because that sequence would otherwise be repeated for each drawing of the tables. In the case with no listings, the left side still runs first, straight after the loop has removed "Med", so that situation is covered as before and the right side follows it. The opening comment of the file also changes, since it describes which cases are covered and on which sides.

@@ -1,6 +1,7 @@
 // The reinforcement of a side wall: the whole-wall schedule gathered from the kept piece listings
-// (both sides, a missing listing, none at all), a piece of no length, a "Med" folder that cannot
-// be made, the bars seen in section with the wall's cover, and the whole run answered "Yes" to
+// (a missing listing, listings of the other side or past the last piece, fewer pieces than before,
+// none at all), a piece of no length and a "Med" folder that cannot be made, all on both sides,
+// the bars seen in section with the wall's cover, and the whole run answered "Yes" to
 // reinforcement (the chain's files, the listing against the schedule, the sheet audited and
 // rendered).
 
@@ -40,6 +41,20 @@
           formatea_fijo(largo, 2, 0)};
 }
 
+// One side of the abutment: the letters its files carry, its piece and wall routines (they share
+// one argument list) and the abscissa of its quantity table, the last one drawn for a wall.
+using am_Rutina = void (*)(TArchivoTexto&, puntos_muro&, int&, int&, int&, int&, MURO_armadura&,
+                           int, MURO&, double&, double&, double&, int&, double&, double&, int&);
+struct am_Lado {
+  const char* nombre;
+  am_Rutina crea;
+  am_Rutina genera;
+  double x_medicion;
+};
+const am_Lado am_lados[] = {
+    {"IZQ", crea_armadura_muro_izq, genera_cuadros_muro_izq, -50.0},
+    {"DER", crea_armadura_muro_der, genera_cuadros_muro_der, 50.0}};
+
 // Answers "Yes" to wall 1 and to its reinforcement, "No" to every other question.
 class am_Respuestas : public ui::ServiciosRegistrados {
  public:
@@ -96,6 +111,14 @@
     double z1 = 8.0, z2 = 5.0, x = 0.0, y = -92.0;
     rutina(f, tabla_puntos_muro, contador, i1, i2, i3, armadura, n, muro, z1, z2, d, tipo, x, y, k);
   }
+  // Draws the tables of wall n, of k pieces, into a new sheet "hoja.ent".
+  void dibuja_cuadros(const am_Lado& lado, int n, int k) {
+    TArchivoTexto f;
+    f.asigna(sistema("hoja.ent"));
+    ASSERT_TRUE(f.crea());
+    corre(lado.genera, f, n, k);
+    f.cierra();
+  }
   MURO muro;
   MURO_armadura armadura;
 };
@@ -104,17 +127,9 @@
 // lines, then each listing without its two head lines; the table file merges the marks and the
 // two tables are drawn from it at the side's origins.
 TEST_F(ArmaduraMuros, TheWallScheduleGathersThePieceListingsAndDrawsItsTables) {
-  struct Caso {
-    const char* lado;
-    void (*rutina)(TArchivoTexto&, puntos_muro&, int&, int&, int&, int&, MURO_armadura&, int,
-                   MURO&, double&, double&, double&, int&, double&, double&, int&);
-    double x_medicion;
-  };
-  const Caso casos[] = {{"IZQ", genera_cuadros_muro_izq, -50.0},
-                        {"DER", genera_cuadros_muro_der, 50.0}};
-  for (const Caso& c : casos) {
-    SCOPED_TRACE(c.lado);
-    const std::string lado = c.lado;
+  for (const am_Lado& c : am_lados) {
+    SCOPED_TRACE(c.nombre);
+    const std::string lado = c.nombre;
     std::filesystem::create_directories(host("Med"));
     std::vector<std::string> p1 = {"N_posi,cant", ""}, p2 = p1;
     for (const auto& l : am_registro(1, 10, 16, 4.5)) p1.push_back(l);
@@ -125,11 +140,7 @@
     // Another wall's listing is not gathered.
     escribe_lineas_muros("Med/obra3" + lado + "Med1.txt", p2);
 
-    TArchivoTexto f;
-    f.asigna(sistema("hoja.ent"));
-    ASSERT_TRUE(f.crea());
-    corre(c.rutina, f, 2, 3);
-    f.cierra();
+    dibuja_cuadros(c, 2, 3);
 
     std::vector<std::string> esperado = {"", ""};
     esperado.insert(esperado.end(), p1.begin() + 2, p1.end());
@@ -151,13 +162,49 @@
     EXPECT_EQ(XOrigenCuadro, c.x_medicion);
     std::filesystem::remove_all(host("Med"));
   }
-  // No listing at all: only the two empty lines.
-  TArchivoTexto f;
-  f.asigna(sistema("hoja.ent"));
-  ASSERT_TRUE(f.crea());
-  corre(genera_cuadros_muro_izq, f, 4, 2);
-  f.cierra();
-  EXPECT_EQ(lineas("Med/despieceMuroIZQ4.txt"), (std::vector<std::string>{"", ""}));
+  // No listing at all: only the two empty lines, on either side.
+  for (const am_Lado& c : am_lados) {
+    SCOPED_TRACE(c.nombre);
+    dibuja_cuadros(c, 4, 2);
+    EXPECT_EQ(lineas(std::string("Med/despieceMuro") + c.nombre + "4.txt"),
+              (std::vector<std::string>{"", ""}));
+  }
+}
+
+// A listing missing between two others does not end the gathering; the other side's listing of
+// that piece and one past the last piece stay out; a run with fewer pieces replaces the schedule.
+TEST_F(ArmaduraMuros, TheWallScheduleTakesOnlyThePiecesOfItsSide) {
+  std::vector<std::string> p1 = {"N_posi,cant", ""}, p3 = p1, ajeno = p1;
+  for (const auto& l : am_registro(1, 10, 16, 4.5)) p1.push_back(l);
+  for (const auto& l : am_registro(2, 20, 12, 3.0)) p1.push_back(l);
+  for (const auto& l : am_registro(1, 6, 16, 4.5)) p3.push_back(l);
+  for (const auto& l : am_registro(9, 50, 25, 9.0)) ajeno.push_back(l);
+  std::vector<std::string> solo = {"", ""};
+  solo.insert(solo.end(), p1.begin() + 2, p1.end());
+  std::vector<std::string> dos = solo;
+  dos.insert(dos.end(), p3.begin() + 2, p3.end());
+  for (int i : {0, 1}) {
+    const std::string lado = am_lados[i].nombre, otro = am_lados[1 - i].nombre;
+    SCOPED_TRACE(lado);
+    escribe_lineas_muros("Med/obra1" + lado + "Med2.txt", p1);
+    escribe_lineas_muros("Med/obra3" + lado + "Med2.txt", p3);
+    escribe_lineas_muros("Med/obra2" + otro + "Med2.txt", ajeno);
+    escribe_lineas_muros("Med/obra4" + lado + "Med2.txt", ajeno);
+    memo_muros.clear();
+    dibuja_cuadros(am_lados[i], 2, 3);
+    EXPECT_EQ(lineas("Med/despieceMuro" + lado + "2.txt"), dos);
+    // Mark 1 of pieces 1 and 3 merged: 16 bars, 72 m.
+    const auto gr = lineas("Med/despieceMuro" + lado + "2gr.txt");
+    ASSERT_GE(gr.size(), 3u);
+    EXPECT_EQ(gr[2].rfind("1 16 16 4.50 72.00 ", 0), 0u) << gr[2];
+    const std::string ausente = "No existe el archivo :" + CarpetaProyecto + "\\Med\\obra";
+    EXPECT_TRUE(memo_tiene_muros(ausente + "2" + lado + "Med2.txt"));
+    EXPECT_FALSE(memo_tiene_muros(ausente + "3" + lado + "Med2.txt"));
+
+    dibuja_cuadros(am_lados[i], 2, 1);
+    EXPECT_EQ(lineas("Med/despieceMuro" + lado + "2.txt"), solo);
+    std::filesystem::remove_all(host("Med"));
+  }
 }
 
 // A piece of no length makes the "Med" folder and nothing else; a listing an earlier run kept for
@@ -174,20 +221,42 @@
   EXPECT_TRUE(std::filesystem::is_directory(host("Med")));
   EXPECT_FALSE(std::filesystem::exists(host("Med/obra2IZQMed1.txt")));
   EXPECT_TRUE(memo_muros.empty());
+  // Either side makes the folder by itself, in a project folder the other one has not used, and
+  // leaves it and the sheet empty.
+  for (const am_Lado& lado : am_lados) {
+    SCOPED_TRACE(lado.nombre);
+    const std::filesystem::path med = host(lado.nombre) / "Med";
+    std::filesystem::create_directories(med.parent_path());
+    CarpetaProyecto = sistema(lado.nombre) + "\\";
+    f.asigna(sistema("hoja.ent"));
+    ASSERT_TRUE(f.crea());
+    corre(lado.crea, f, 1, 1, 0.0);
+    ASSERT_TRUE(std::filesystem::is_directory(med));
+    memo_muros.clear();
+    corre(lado.crea, f, 1, 1, -3.0);
+    f.cierra();
+    EXPECT_TRUE(memo_muros.empty());
+    EXPECT_TRUE(std::filesystem::is_empty(med));
+    EXPECT_TRUE(lineas("hoja.ent").empty());
+  }
 }
 
 TEST_F(ArmaduraMuros, AMedFolderThatCannotBeMadeEndsTheRun) {
   escribe_bytes("Med", "un archivo\r\n");
-  TArchivoTexto f;
-  f.asigna(sistema("hoja.ent"));
-  ASSERT_TRUE(f.crea());
-  try {
-    corre(crea_armadura_muro_der, f, 1, 1);
-    ADD_FAILURE() << "no error";
-  } catch (const ErrorPeticion& e) {
-    EXPECT_EQ(std::string(e.what()), "Cannot create " + ruta_pantalla(CarpetaProyecto + "\\Med"));
-  }
-  f.cierra();
+  for (const am_Lado& lado : am_lados) {
+    SCOPED_TRACE(lado.nombre);
+    TArchivoTexto f;
+    f.asigna(sistema("hoja.ent"));
+    ASSERT_TRUE(f.crea());
+    try {
+      corre(lado.crea, f, 1, 1);
+      ADD_FAILURE() << "no error";
+    } catch (const ErrorPeticion& e) {
+      EXPECT_EQ(std::string(e.what()),
+                "Cannot create " + ruta_pantalla(CarpetaProyecto + "\\Med"));
+    }
+    f.cierra();
+  }
 }
 
 // The wrapper takes the cover of the wall's own entry, draws on "Def_Transversal" with an empty
